When a student folds the task panel, the strip that remains shows the task icon and the points, but not the time left. In a timed task the countdown can run out unnoticed. The strip also looks the same before and after the hand-in.

The folded strip should show the countdown, turning red when the panel's own does, and a small bar for the points. Its icon should look different once the task is handed in. Hovering the strip should give the task's title, the hand-in details, the parts line and the full time text. Titles and names must appear literally there.

The folded strip holds three widgets: the unfold button, the icon and m_foldedPoints. The countdown exists only in m_time, because updateTimer reads the session's timer and writes its text and red flag to that one label. A student who folds the panel for more canvas room keeps the points but loses the time. The seconds in which the label turns red are exactly the ones that go unseen.

The hand-in has the same gap. The icon is painted once per theme key, from the accent colour and the pixel ratio, so nothing about the session reaches it. Once the task is handed in, refresh writes the time, the score and possibly the student into m_submitted, and the strip gets only the score.

The data is already there at the right moments. updateTimer has the TimerView, and refresh has the totals, the parts line and the handed-in state. So I do not need a second timer or another listener. The existing functions only have to fill a few more widgets.

The strip needs a countdown label and a bar. The class declaration belongs to the header, and this change should stay in the implementation, so I create both in the constructor with their own object names and fetch them from m_folded with findChild. A lookup once a second and once per refresh in such a small widget subtree costs next to nothing. Private members would be slightly more direct, but they are not worth a header change for two widgets used in one place each.

Width is the main constraint. The header sets kTaskPanelFoldedWidth to 44, so the strip cannot hold a sentence on one line. A text like "0:59" fits at 11 pixels, but the timer's text can also be a phrase saying that time is up. I therefore build the label with wrapped and add it without an alignment flag, so that it takes the full strip width and breaks between words. A single long word in some language may still be clipped, which is why the label also carries the whole text as its tooltip.

For the red state, updateTimer now compares the property, sets it, and unpolishes and polishes the label inline. Repeating that for a second label would invite the two to drift apart. I move it into setRed, which returns early when the flag has not changed, so a tick still does not restyle anything needlessly. updateTimer then gives both labels the same text and the same flag in one loop.

Take a session whose timer gives "0:59" with red set. Under the present lines m_time shows "0:59" in red and the strip shows no time at all. Under the new lines taskFoldedTime shows "0:59" as well, and the extended selector colours it #dc2626. When timer() gives nothing, both labels are hidden, so an untimed task gets no empty gap in the strip.

The bar follows the same pattern. refresh now sets the range and value of m_bar only, and I let a loop set both bars. With 3 of 10 points, each has the range 0 to 10 and the value 3, while the strip's text remains "3", a dash and "10". The guard for a task worth 0 points has to apply to the new bar too, because a 0 to 0 range would make it a busy indicator. Sharing the statement takes care of that. The strip's bar is vertical, 8 by 80 pixels, and shares the style rules of taskBar.

For the hand-in I prefer a change of shape to a change of colour alone, since a different tint on a 24-pixel icon is easy to miss and useless to some students. taskIcon gets a filled flag: the clipboard is painted solid and the tick is cut out of it with CompositionMode_Clear. The strip's background then shows through the tick, so the function needs no second colour. With the flag off, the brush stays NoBrush and the tick is drawn in the same pen as today.

applyColors returns early when its key is unchanged, and the key holds only the theme name and dark mode. If I only passed the flag to taskIcon, the icon would keep its old look until the next theme change. So the handed-in state becomes part of the key. The price is that the style sheet is set once more at the hand-in, and again when a later session starts out not handed in. That is cheaper to reason about than a second cache just for the icon.

The tooltips hold what the strip has no room for. The points and the bar give the parts line, and the icon gives the title, followed after the hand-in by the text already built for m_submitted. I read both from the labels that refresh has just filled, so the panel and the strip cannot word them differently. The icon's tooltip is set after the handed-in block for that reason, because m_submitted has its current text only then.

Tooltips bring one trap. Qt decides for itself whether a tooltip is rich text, and unlike a QLabel a tooltip has no text format to set. A task title or a student name that contains markup would then be interpreted. plainToolTip escapes the text, turns newlines into line breaks and wraps the result in a qt tag, so it is always treated as rich text with harmless content. A title of "<b>Netwerk</b>" becomes "<qt>&lt;b&gt;Netwerk&lt;/b&gt;</qt>" and appears on hover with its angle brackets, as typed.

Existing code should notice little. The object names of the present widgets are untouched, and m_time, m_bar, m_parts and m_foldedPoints receive the same values as before. Apart from the task's own title, every new text comes from a message that is already translated, so the catalogue needs no new keys.

A test should fold the panel in a timed task and check that taskFoldedTime has the same text and red property as taskTime, both well before the limit and in the last minute. It should also check that the label is hidden without a limit and after the hand-in, and that taskFoldedBar matches the main bar, including for a task worth 0 points. Comparing the icon's image before and after the hand-in would pin the cache key, and a title with angle brackets would pin the escaping in the tooltip.

@@ -54,8 +54,27 @@
   return f ? *f : empty;
 }
 
-// A clipboard with a tick: the task's icon on the folded strip.
-QPixmap taskIcon(const QColor& color, qreal dpr) {
+// A tooltip has no text format to set: Qt reads it as rich text whenever it looks like that. Titles
+// and names are escaped first, so they show literally. The qt tag makes the result rich text in
+// every case, so the escapes are always resolved and long lines wrap.
+QString plainToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Sets the flag that the [red="true"] style-sheet selectors read. Only a change re-polishes the
+// label, so the selector is applied again without restyling on every tick.
+void setRed(QLabel* label, bool red) {
+  if (label->property("red").toBool() == red) return;
+  label->setProperty("red", red);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// A clipboard with a tick: the task's icon on the folded strip. Filled, it is a solid clipboard
+// with the tick cut out, which stands for a task that is handed in.
+QPixmap taskIcon(const QColor& color, bool filled, qreal dpr) {
   // Drawn in 24 logical units on a pixmap scaled by dpr. At dpr 2 the pixmap is 48×48 device
   // pixels but paints as 24×24.
   const int size = 24;
@@ -65,7 +84,10 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 1.8));
-  p.setBrush(Qt::NoBrush);
+  if (filled)
+    p.setBrush(color);
+  else
+    p.setBrush(Qt::NoBrush);
   // The board spans x 5–19 and y 4–21. The clip (x 9–15, y 2.5–6) sits across its top edge.
   p.drawRoundedRect(QRectF(5, 4, 14, 17), 2.5, 2.5);
   p.drawRoundedRect(QRectF(9, 2.5, 6, 3.5), 1, 1);
@@ -73,6 +95,10 @@
   tick.moveTo(8.5, 13);
   tick.lineTo(11, 15.5);
   tick.lineTo(15.5, 10);
+  // The tick is an open line, so it is never filled itself. On a filled board it is cleared to
+  // transparent, and the strip's background shows through.
+  p.setBrush(Qt::NoBrush);
+  if (filled) p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.drawPath(tick);
   return pm;
 }
@@ -201,7 +227,19 @@
   m_foldedPoints->setAlignment(Qt::AlignCenter);
   strip->addWidget(m_unfold, 0, Qt::AlignHCenter);
   strip->addWidget(m_foldedIcon, 0, Qt::AlignHCenter);
+  // The countdown and the bar are found by object name where updateTimer and refresh fill them.
+  // The countdown takes the strip's full width and wraps, because its text can be a phrase once the
+  // time is up.
+  auto* foldedTime = wrapped({}, m_folded, "taskFoldedTime");
+  foldedTime->setAlignment(Qt::AlignCenter);
+  auto* foldedBar = new QProgressBar(m_folded);
+  foldedBar->setObjectName("taskFoldedBar");
+  foldedBar->setOrientation(Qt::Vertical);
+  foldedBar->setTextVisible(false);
+  foldedBar->setFixedSize(8, 80);
+  strip->addWidget(foldedTime);
   strip->addWidget(m_foldedPoints, 0, Qt::AlignHCenter);
+  strip->addWidget(foldedBar, 0, Qt::AlignHCenter);
   strip->addStretch(1);
   row->addWidget(m_folded);
 
@@ -290,13 +328,15 @@
   refresh();
 }
 
-// The style sheet depends only on theme name and dark mode. The cached key skips resetting it on
-// the many refreshes where neither changed. Arguments %1–%7 are panel, border, muted text, text,
-// base, accent and the pass green.
+// The style sheet depends only on theme name and dark mode, the folded icon also on whether the
+// task is handed in. The cached key covers all three and skips the work on the many refreshes where
+// none changed. Arguments %1–%7 are panel, border, muted text, text, base, accent and the pass
+// green.
 void TaskPanel::applyColors() {
   const auto& s = m_app.settings();
   const ThemeColors t = themeColors(effectiveTheme(qs(s.activeTheme)), s.darkMode);
-  const QString key = t.name + (t.dark ? "-dark" : "");
+  const bool handedIn = m_app.taskSession().submitted();
+  const QString key = t.name + (t.dark ? "-dark" : "") + (handedIn ? "-done" : "");
   if (key == m_colorsKey) return;
   m_colorsKey = key;
   const QColor green = t.dark ? QColor("#4ade80") : QColor("#15803d");
@@ -313,9 +353,12 @@
               " QFrame#taskScore { background: %5; border: 1px solid %2; border-radius: 8px; }"
               " QLabel#taskPoints { font-size: 20px; font-weight: 700; color: %4; }"
               " QLabel#taskTime { font-size: 15px; font-weight: 600; color: %4; }"
-              " QLabel#taskTime[red=\"true\"] { color: #dc2626; }"
-              " QProgressBar#taskBar { background: %2; border: none; border-radius: 4px; }"
-              " QProgressBar#taskBar::chunk { background: %6; border-radius: 4px; }"
+              " QLabel#taskFoldedTime { font-size: 11px; font-weight: 600; color: %4; }"
+              " QLabel#taskTime[red=\"true\"], QLabel#taskFoldedTime[red=\"true\"] { color: #dc2626; }"
+              " QProgressBar#taskBar, QProgressBar#taskFoldedBar { background: %2; border: none;"
+              " border-radius: 4px; }"
+              " QProgressBar#taskBar::chunk, QProgressBar#taskFoldedBar::chunk { background: %6;"
+              " border-radius: 4px; }"
               " QLabel#taskSection { font-weight: 700; color: %4; padding-top: 6px; margin: 0; }"
               " QLabel#taskRuleMark[passed=\"true\"] { color: %7; }"
               " QLabel#taskRuleMark[passed=\"false\"] { color: %3; }"
@@ -324,9 +367,9 @@
               " QLabel#taskFoldedPoints { font-weight: 700; color: %4; }")
           .arg(t.panel.name(), t.border.name(), t.mutedText.name(), t.text.name(), t.base.name(),
                t.accent.name(), green.name()));
-  // The folded icon is redrawn with the accent colour at the current pixel ratio whenever the
-  // theme key changes.
-  m_foldedIcon->setPixmap(taskIcon(t.accent, devicePixelRatioF()));
+  // The folded icon is redrawn with the accent colour at the current pixel ratio whenever the key
+  // changes, so a hand-in fills it at once.
+  m_foldedIcon->setPixmap(taskIcon(t.accent, handedIn, devicePixelRatioF()));
 }
 
 void TaskPanel::refresh() {
@@ -376,11 +419,19 @@
   m_points->setText(QString("%1 / %2 %3").arg(t.points).arg(t.maxPoints).arg(txt("task.pt")));
   // The maximum is at least 1: a task worth 0 points gets range 0–1 and an empty bar, not a 0–0
   // range that QProgressBar shows as a busy indicator.
-  m_bar->setRange(0, std::max(1, t.maxPoints));
-  m_bar->setValue(t.points);
-  m_parts->setText(txt(tasks::partsLine(t)));
+  // The strip's bar gets the same range and value.
+  auto* foldedBar = m_folded->findChild<QProgressBar*>("taskFoldedBar");
+  for (QProgressBar* bar : {m_bar, foldedBar}) {
+    bar->setRange(0, std::max(1, t.maxPoints));
+    bar->setValue(t.points);
+  }
+  const QString parts = txt(tasks::partsLine(t));
+  m_parts->setText(parts);
   // Stacked for the narrow strip, e.g. 3 of 10 points shows "3", a dash and "10" on three lines.
   m_foldedPoints->setText(QString("%1\n—\n%2").arg(t.points).arg(t.maxPoints));
+  // The parts line is too wide for the strip, so it is there on hover.
+  m_foldedPoints->setToolTip(plainToolTip(parts));
+  foldedBar->setToolTip(plainToolTip(parts));
   // Updates the timer text at once instead of waiting up to a second for the first tick.
   updateTimer();
   if (s.timer())
@@ -407,22 +458,28 @@
       text += "\n" + txt({"task.doorNaam", {{"name", student->name}, {"className", student->className}}, {}});
     m_submitted->setText(text);
   }
+  // Hovering the strip's icon gives the title and, after the hand-in, the same text as the panel.
+  QString summary = m_title->text();
+  if (handedIn) summary += "\n" + m_submitted->text();
+  m_foldedIcon->setToolTip(plainToolTip(summary));
   // Runs last, after the header and score reflect the current session.
   rebuildBody();
 }
 
 void TaskPanel::updateTimer() {
   const auto timer = m_app.taskSession().timer();
+  // The panel and the folded strip each have a countdown label, and both follow the same timer.
+  auto* foldedTime = m_folded->findChild<QLabel*>("taskFoldedTime");
   m_time->setVisible(timer.has_value());
+  foldedTime->setVisible(timer.has_value());
   if (!timer) return;
-  m_time->setText(txt(timer->text));
-  // Only a change of the red flag re-polishes the label, so the [red="true"] style-sheet selector
-  // is applied again without restyling on every tick.
-  if (m_time->property("red").toBool() != timer->red) {
-    m_time->setProperty("red", timer->red);
-    m_time->style()->unpolish(m_time);
-    m_time->style()->polish(m_time);
-  }
+  const QString text = txt(timer->text);
+  for (QLabel* label : {m_time, foldedTime}) {
+    label->setText(text);
+    setRed(label, timer->red);
+  }
+  // A long word can be clipped in the narrow strip, so the whole text is there on hover.
+  foldedTime->setToolTip(plainToolTip(text));
 }
 
 // The key covers language, result count, each result's pass flag and detail text, the addDevices
